A running idle hint does not end when the reason for showing it is gone. If the guide's shelter or the reward pop-up appears while a hint is on screen, the pieces stay highlighted and the hand keeps looping behind it. The same happens when a highlighted piece has left the board. A relaunch of the input during a hint forgets the highlighted pieces without returning them to their normal movement. In these cases the hint should end completely, within a second while the input runs, and the idle wait should start again from zero, so players are not pointed at a stale or covered move.

The idle hint starts from a one-second tick in OnTimer. That tick returns early when TipsBlocked is true. TipsBlocked is true for suppression, for a hint already showing, for a visible "ShelterLayer", for the "UI_CommonRewardTips" window, and for missing settings. All of these conditions answer a single question, namely whether a new hint may start now. None of them asks whether a hint that is already on screen should still be there.

The cause is the first line of TipsBlocked. Once m_bTipsShowing is set, the function returns true before it looks at the shelter or the window, and OnTimer then does nothing. A guide or reward pop-up that opens one second after a hint begins therefore has no effect on that hint. IFightHost describes the hints as giving way to "UI_CommonRewardTips", but today this holds only for hints that have not started yet.

Take a wait of 5 seconds. The fifth tick raises m_nIdleCount to 5, the remainder is 0 and OnTipsSwap runs. Suppose the guide opens after tick 7. Under the present lines tick 8 finds m_bTipsShowing set and returns, and so does each later tick, so the count stays at 5 and the hint runs on under the guide. With the new check, tick 8 cancels the hint and the count goes to 0. If the guide closes after tick 10, ticks 11 to 15 count from 1 to 5 and a fresh hint comes at tick 15.

The second case is a highlighted piece that is no longer on the board. The code already expects this, because it stores ids instead of pointers so that the lookup at cancel time can skip a missing piece. That protects the cancel, but it does not stop the hint from advertising a move that can no longer be made. Say the ids 12, 17 and 23 are highlighted and piece 17 leaves. Today the ticks ignore it. With the new check the next tick finds no element for 17 and cancels, and the cancel still looks up 12 and 23 and skips 17.

The third case is OnLaunch. It clears m_highlighted and resets the showing flag, the suppression flag and the count by hand. The comment below those resets already accepts that a relaunch may find the previous timer registered, so a hint may be running at that moment as well. Clearing the id list first means that nothing can find those pieces afterwards, so they keep playing "tishi". The resets also leave the hint's cells as they were, and the trail, which is a child of the input layer, probably stays there too.

For the relaunch I prefer calling OnCancelTips to adding more resets. It is declared as the function that removes the hint and restarts the idle count, so one call covers the pieces, the flag and the count. It has to run while m_highlighted is still filled, which is why it takes the place of the clear at the top of OnLaunch. On a first launch the id list is empty, so the call has no pieces to restore. m_bTipsSuppressed is not part of a hint's own state, so OnLaunch still resets it separately.

For the running hint I put the check in OnTimer, ahead of TipsBlocked. TipsBlocked is a const question and should stay one, since cancelling inside it would hide a side effect behind a yes-or-no name. I also considered checking in OnPlay at the start of each round. However, a round lasts longer than a second, so the hint would linger, and OnPlay should not have to know about guides and windows. The tick exists already and bounds the delay to about one second.

The shelter and window tests are now needed in two places, so I move them into a file-local function, BoardCovered, which both OnTimer and TipsBlocked call. A second local function, AllOnBoard, takes the list of ids and looks each one up in the piece manager. Both live in the unnamed namespace, so the class declaration does not change. TipsBlocked keeps its order: suppression and a showing hint first, then the shelter, then the window, and the settings last.

The condition for ending a hint is a non-empty m_highlighted rather than m_bTipsShowing. That flag is also set when the search finds no move, on purpose, so that the board is not searched again on each tick. If a guide cleared the flag in that case, the search would run again after the guide closed and play "HighLight" with nothing to show. Because the list is empty when no move was found, the new check skips that state and it behaves as it does today.

After cancelling, OnTimer returns at once instead of falling through to the count. For a covered board this makes no difference, because TipsBlocked would stop the tick anyway. For a missing piece it matters: the cancelling tick does not count as the first idle second, so the full wait follows. Ticks that are blocked before any hint starts still leave the count alone, so a guide that opens after 3 idle seconds still freezes it at 3. Settings play no part in the new check, because a missing "config.ini" is a reason not to start a hint, not a reason to withdraw one.

One thing should be checked before this goes in. If a guide step calls OnTipsSwap itself while its shelter is visible, that hint would now end on the next tick. I think this is unlikely, since the shelter already keeps hints from starting on their own, but OnTipsSwap is public. Tools and combinations are probably unaffected, because they go through SetIsTips, which already cancels.

Tests should show a hint, make the shelter layer visible, tick once, and expect no highlighted ids, IsTipsShowing false and an idle count of 0. The same test should run with the reward window, and with a highlighted piece removed from the manager. Another should relaunch during a hint and expect the former pieces back in their normal movement and GetTipsFrom at kNoCell. Two more should guard what stays: a hint on an uncovered, unchanged board survives further ticks, and a board without a move keeps its showing flag when a guide opens.

@@ -2,9 +2,10 @@
  * Runs the swap input of a fight and the idle hint that goes with it. Init registers the
  * operations and the input layer; OnLaunch then starts a one-second timer and builds the hidden
  * hand. Ticks that TipsBlocked lets through raise the idle count until OnTipsSwap picks a move
- * found by CMathEliminate and OnPlay loops the hand along it. A touch, SetIsTips(true) or
- * OnLaunchEnd ends the hint through OnCancelTips, which returns the pieces to their normal
- * movement and restarts the count.
+ * found by CMathEliminate and OnPlay loops the hand along it. A touch, SetIsTips(true), a new
+ * launch or OnLaunchEnd ends the hint through OnCancelTips, which returns the pieces to their
+ * normal movement and restarts the count. So does a tick that finds the board covered by a guide
+ * or the reward pop-up, or one of the highlighted pieces gone.
  */
 #include "rules/CInputPlugin_Swap.h"
 
@@ -46,6 +47,28 @@
     return client ? client->GetIniConfig("config.ini") : nullptr;
 }
 
+// The guide's shelter or the reward pop-up is up. No hint starts then, and one that is already
+// running gives way.
+bool BoardCovered()
+{
+    CElementMgr* shelter = rules::FindMgr("ShelterLayer");
+    if (eng::Node* layer = shelter ? shelter->GetLayer() : nullptr)
+        if (layer->IsVisible())
+            return true;
+    IFightHost* host = GetFightHost();
+    return host && host->IsWindowShown("UI_CommonRewardTips");
+}
+
+// False as soon as one of the pieces has left the board. Without a piece manager no piece is on it.
+bool AllOnBoard(const std::vector<int>& ids)
+{
+    CElementMgr* mgr = rules::PieceMgr();
+    for (int id : ids)
+        if (!mgr || !mgr->GetNode(id))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CInputPlugin_Swap::Init(void*, int)
@@ -78,10 +101,11 @@
 
 void CInputPlugin_Swap::OnLaunch()
 {
-    m_highlighted.clear();
-    m_bTipsShowing = false;
+    // A relaunch may find a hint still running. It has to be cancelled while the ids of its pieces
+    // are known, or they would keep the hint movement. On a first launch there is no piece to
+    // restore and the call only resets the hint's state.
+    OnCancelTips();
     m_bTipsSuppressed = false;
-    m_nIdleCount = 0;
     // A relaunch may find the previous timer still registered, so it is killed before a new one is
     // set. m_bTimer then keeps the result of SetTimer, and StopTimer does nothing if that failed.
     StopTimer();
@@ -172,24 +196,28 @@
 
 bool CInputPlugin_Swap::TipsBlocked() const
 {
-    if (m_bTipsSuppressed || m_bTipsShowing)
+    if (m_bTipsSuppressed || m_bTipsShowing || BoardCovered())
         return true;
-    CElementMgr* shelter = rules::FindMgr("ShelterLayer");
-    if (eng::Node* layer = shelter ? shelter->GetLayer() : nullptr)
-        if (layer->IsVisible())
-            return true;
-    if (IFightHost* host = GetFightHost())
-        if (host->IsWindowShown("UI_CommonRewardTips"))
-            return true;
     return Settings() == nullptr;
 }
 
 void CInputPlugin_Swap::OnTimer(unsigned int timerId)
 {
-    if (timerId != kTipsTimer || TipsBlocked())
-        return;
-    // Blocked ticks return above without touching the count: a guide that opens after 3 idle
-    // seconds freezes it at 3, and with a wait of 5 the hint comes 2 ticks after the guide closes.
+    if (timerId != kTipsTimer)
+        return;
+    // A running hint ends when it is covered or its move is gone, and the full wait starts over.
+    // The list is tested rather than m_bTipsShowing, which is also set when the search found no
+    // move; that state has nothing to take down and still lasts until the next cancel.
+    if (!m_highlighted.empty() && (BoardCovered() || !AllOnBoard(m_highlighted)))
+    {
+        OnCancelTips();
+        return;
+    }
+    if (TipsBlocked())
+        return;
+    // Ticks blocked before a hint starts return above without touching the count: a guide that
+    // opens after 3 idle seconds freezes it at 3, and with a wait of 5 the hint comes 2 ticks after
+    // the guide closes.
     ++m_nIdleCount;
     if (m_nIdleCount % WaitSeconds() == 0)
         OnTipsSwap();
@@ -218,8 +246,9 @@
         for (CElement* e : {scheme.first, scheme.second})
         {
             rules::PlayPieceMovement(e, "tishi");
-            // Ids are kept instead of pointers because a piece may have left the board by the time
-            // the hint is cancelled; the lookup by id then finds nothing and skips it.
+            // Ids are kept instead of pointers because a piece may leave the board while the hint
+            // runs. The next tick then misses it and cancels the hint, and the lookup by id in the
+            // cancel finds nothing and skips it.
             m_highlighted.push_back(e->GetID());
         }
         m_tipsFrom = scheme.first->GetCoord();
@@ -278,8 +307,8 @@
 
 void CInputPlugin_Swap::OnCancelTips()
 {
-    // Runs on each touch while working, even with no hint showing: the loop is then empty and the
-    // useful effect is the idle count going back to 0.
+    // Runs on each launch and on each touch while working, even with no hint showing: the loop is
+    // then empty and the useful effect is the idle count going back to 0.
     if (CElementMgr* mgr = rules::PieceMgr())
         for (int id : m_highlighted)
             if (CElement* e = mgr->GetNode(id))
